With reuse::thread, a thread's connection is found again only when the path is written character for character as before. "data//a.db" and "data/./a.db" name the same file as "data/a.db", yet each spelling gets a connection of its own. A hold taken under one spelling therefore does nothing for a step that uses another, and a read snapshot does not cover that step's reads. Paths that differ only in repeated slashes after the start, or in "." directory segments, should count as one file for reuse, holds and snapshots. The file must still be opened under the path the caller gave.

The db::connection constructor, the thread_hold constructor and the read_snapshot constructor each copy the caller's path verbatim, into reuse_path_ or path_, and pass that string to the connection_cache. The cache keeps connections by file path, so the text of the path is the identity of the file. That works as long as everybody who opens a file builds its path in the same way.

A directory setting with a trailing slash is enough to break this, because joining it with "/" and a file name gives a doubled slash. Suppose a thread_hold is made for "data/a.db" and a step inside it opens "data//a.db" with reuse::thread. Under the present lines, the constructor calls take("data//a.db"), which does not find the connection held as "data/a.db", so the step probably opens the file itself. The result is correct data at the cost of an extra open, which is exactly what the hold is there to spare.

The snapshot is the less harmless case. A read_snapshot calls begin_snapshot on the connection that held_in returns for its own spelling. A step with another spelling reads on a different connection, outside that read transaction, so it can see a later state of the file than its neighbours do. The nested hold has the same weakness: cache.held(path_) compares spellings, so an inner hold on "data/./a.db" takes or opens a second connection instead of leaving the work to the outer one.

I want one function, cache_key, that turns a path into the name its connections are kept under, and I want all three constructors to store its result. With it, "data//a.db", "data/./a.db" and "data/a.db" all give "data/a.db", and "./a.db" gives "a.db". In the example above the step now calls take("data/a.db") and gets the held connection, provided it is not out. A path that is already plain gives itself, so callers who spell their paths consistently keep the keys they have today.

The obvious alternative is std::filesystem, but lexically_normal also folds ".." together with the segment before it. If that segment is a symbolic link, the folded path can name a different file, and two databases would then share one connection. Resolving the path properly with canonical avoids that, but it costs file system calls on every open, and reuse::thread exists to keep hot paths cheap. Dropping empty and "." segments is a pure text operation that never changes which file is meant, so I stop there and leave ".." as it is written.

Two details of the function need care. Slashes at the start are kept exactly as written, because POSIX lets a path with two leading slashes mean something other than one with a single slash. The last segment is also kept as it is, whatever it contains, so "data/" does not become "data", which could be a regular file. Only the segments that are followed by a slash are candidates for removal.

The key must not replace the path when the file is opened. SQLite treats ":memory:" as an in-memory database, and writing "./:memory:" is the usual way to open a real file of that name. Its key is ":memory:", so opening by key would silently create a database in memory. At present thread_hold opens with path_, which would become the key, so it has to switch to the path parameter. The check with cacheable also stays on the caller's path, and a true ":memory:" is an in-memory database that this check is meant to turn away before any key is made.

That leaves the connection and thread_hold constructors with the same sequence: read the generation, try take under the key, and open under the given path if nothing was found. The order matters, because a generation read too late would let a connection opened before close_all be kept after it, yet only one of the two places explains this today. I put the sequence into take_or_open, which returns the connection together with its generation, and move the explanation there. The key and the path are separate parameters, so the difference between them is stated once. The open without reuse is not affected and keeps its own line.

Callers can notice one change in behaviour beyond fewer connections. A step that writes under a different spelling inside a snapshot used to run on a separate connection and leave the snapshot open. It now gets the held connection and ends the snapshot first, which is what the comment on read_snapshot promises for a writing step. Two objects that are open at the same time still get separate connections, since a take while the held one is out is documented to behave as it does without the hold.

A test should hold "data/a.db", open it as "data//a.db" and "data/./a.db", and check through impl() that both get the same underlying connection one after the other. Another should start a snapshot, read once inside it, commit a row from a separate connection, and check that a read under the other spelling does not see that row. A path containing ".." should keep a connection of its own. Finally, a hold on "./:memory:" should leave a real file on disk, which pins down that the given path is the one opened.

@@ -3,15 +3,62 @@
  * calling thread's cache. With reuse::thread a connection is taken from the cache or opened, used
  * through impl_, and given back on destruction under the generation noted at the start. A hold
  * parks one connection in that cache, and a snapshot opens a read transaction on it while it is
- * parked there.
+ * parked there. The cache knows a file by cache_key of its path, so that spellings of the path
+ * which differ only in repeated slashes or "." segments share a connection.
  */
 #include "common/db/connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/db/connection_cache.h"
 #include "common/db/dummy.h"
 #include "common/db/sqlite_connection.h"
 
 namespace db {
+
+namespace {
+
+// The name a file's connections are kept under: the path without the empty and "." segments
+// before its last one, so "data//a.db" and "data/./a.db" both give "data/a.db". A ".." stays:
+// after a symbolic link, folding it into the segment before it could name another file.
+std::string cache_key(std::string_view path) {
+    // Slashes at the start stay as written: two of them may mean another root than one.
+    const auto root = std::min(path.find_first_not_of('/'), path.size());
+    std::string key(path.substr(0, root));
+    key.reserve(path.size());
+    path.remove_prefix(root);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty() && segment != ".") key.append(segment).append(1, '/');
+        path.remove_prefix(slash + 1);
+    }
+    key.append(path);
+    return key;
+}
+
+// A connection on its way out of the thread's cache, with the generation it goes back under.
+struct lease {
+    uint64_t generation;
+    std::unique_ptr<sqlite::connection> conn;
+};
+
+// The connection kept under key, or a new one. The file is opened by the path as the caller
+// gave it, not by the key: "./:memory:" is a file, but its key would open a database in memory.
+lease take_or_open(const std::string& key, std::string_view path) {
+    // Read before the take or the open: if close_all runs in between, this count is already
+    // old and the cache closes the connection instead of keeping it.
+    lease leased{sqlite::connection_cache::generation(), nullptr};
+    leased.conn = sqlite::connection_cache::of_this_thread().take(key);
+    if (!leased.conn) leased.conn = std::make_unique<sqlite::connection>(path);
+    return leased;
+}
+
+}  // namespace
 
 connection::connection(dbms kind, std::string_view path, reuse mode) {
     if (kind != dbms::sqlite) {
@@ -20,12 +67,11 @@
     }
     if (mode == reuse::thread && sqlite::connection_cache::cacheable(path)) {
         reused_ = true;
-        reuse_path_ = path;
-        // Read before the take or the open: if close_all runs in between, this count is already
-        // old and give_back closes the connection instead of keeping it.
-        generation_ = sqlite::connection_cache::generation();
-        impl_ = sqlite::connection_cache::of_this_thread().take(reuse_path_);
-        if (impl_) return;
+        reuse_path_ = cache_key(path);
+        lease leased = take_or_open(reuse_path_, path);
+        generation_ = leased.generation;
+        impl_ = std::move(leased.conn);
+        return;
     }
     impl_ = std::make_unique<db::sqlite::connection>(path);
 }
@@ -43,14 +89,12 @@
 thread_hold::thread_hold(std::string_view path) {
     if (!sqlite::connection_cache::cacheable(path)) return;
     auto& cache = sqlite::connection_cache::of_this_thread();
-    path_ = path;
+    path_ = cache_key(path);
     // holding_ stays false here, so the inner of two nested holds releases nothing and the outer
     // one keeps the connection.
     if (cache.held(path_)) return;
-    const uint64_t generation = sqlite::connection_cache::generation();
-    std::unique_ptr<sqlite::connection> conn = cache.take(path_);
-    if (!conn) conn = std::make_unique<sqlite::connection>(path_);
-    holding_ = cache.hold(path_, std::move(conn), generation);
+    lease leased = take_or_open(path_, path);
+    holding_ = cache.hold(path_, std::move(leased.conn), leased.generation);
 }
 
 thread_hold::~thread_hold() {
@@ -59,7 +103,8 @@
 
 read_snapshot::read_snapshot(std::string_view path) {
     if (!sqlite::connection_cache::cacheable(path)) return;
-    path_ = path;
+    // The same key as the hold's, also when the two were given different spellings.
+    path_ = cache_key(path);
     if (sqlite::connection* conn = sqlite::connection_cache::of_this_thread().held_in(path_)) {
         began_ = conn->begin_snapshot();
     }
